FontAtlas::getGlyph() repeats almost the same work for a glyph's fill and for its outline, but the two passages follow different rules about which FreeType glyph must be freed. That makes the function easy to break with a double free or a leak. The 1/64 pixel unit is also written out by hand wherever a FreeType length is converted. The fill and the outline should be produced in one way with one ownership rule, and the unit should be stated once. Glyph pictures, metrics, kerning and the packing order must stay as they are.

The last part of getGlyph() makes up to two pictures from one FT_Glyph called shape. Both passages end in the same steps: FT_Glyph_To_Bitmap, a cast to FT_BitmapGlyph, and a call to store() with the bitmap and its left and top. What differs is how each one owns the glyph it renders, and that is the part a reader has to work out twice.

The fill passage sets fill to shape and passes a destroy flag of 0, so shape survives for the outline. If shape is a vector glyph, fill comes back as a new bitmap glyph that has to be freed. If shape is already a bitmap, fill still points to shape and must not be freed there, which is why the code compares fill with shape. The outline passage takes a copy, passes a destroy flag of 1 to both calls, and frees whatever border holds at the end.

Of the two, the outline's rule is the one worth keeping. The copy belongs to the passage that made it, FreeType replaces it in place, and one FT_Done_Glyph is right whether the calls succeed or fail. The fill's rule depends on a pointer comparison that looks redundant until one thinks of bitmap glyphs, and someone tidying the function could easily drop it. So I render the fill from a copy as well, and the comparison is no longer needed.

With one ownership rule, the only remaining difference is the stroke. I express that as a lambda inside getGlyph(), makePicture, which takes an FT_Stroker. Given a stroker, it calls FT_Glyph_StrokeBorder before rendering, and given nullptr it goes straight to FT_Glyph_To_Bitmap. It returns a Bitmap, which stays in its default empty state if any step fails. That matches today's results, because a failed step now leaves glyph.fill or glyph.outline as it was constructed.

I considered a free function beside the other file-local helpers, but store() is a private member, so such a function would have to hand back an owned bitmap glyph, and each call would again need its own store and free. A new private member would mean changing the class declaration for something that only getGlyph() uses. Calling FT_Get_Glyph on the slot once per picture is tempting too, but I believe a bitmap slot can hand its buffer over to the first glyph taken from it, so a second one is harder to reason about than a copy of shape.

The price is one additional FT_Glyph_Copy for the fill. It is paid only when a glyph is rasterised, which is probably once per code point because the atlas keeps its glyphs, and copying an outline is small next to rendering it. There is one theoretical difference: if that copy fails, most likely for lack of memory, the fill is blank even though direct rendering might have succeeded. The outline passage already reacts to a failed copy in that way, so I accept it.

Take a vector glyph in an atlas with an outline 3 pixels wide. Today fill becomes a separate bitmap glyph, is stored and is freed because it differs from shape, and then border is copied, stroked, rendered, stored and freed. Under the new lines makePicture(nullptr) stores the fill first, and makePicture with the stroker stores the outline second. The order of the store() calls matters, since the page is filled in that order, so both rectangles land where they land now.

For a glyph that shape already holds as a bitmap, the present code gets fill equal to shape, stores it and skips the free. The new code copies the bitmap, FT_Glyph_To_Bitmap accepts the copy as it is, and the copy is freed after store(). The final FT_Done_Glyph(shape) then frees the original exactly once. The test on shape->format stays in front of the outline call, so such a glyph still gets no outline picture, and hasPicture is still derived from the width of the fill's rectangle.

The other repetition is the unit. Line height, ascender, advance and kerning each cast a FreeType length to float and divide it by 64.0f, while the stroker's radius multiplies by a bare 64. I put the number in kUnitsPerPixel and the conversion in toPixels(), which takes an FT_Pos, the type of those four values. The explanation of the unit moves there too, so it no longer sits beside only some of the places that rely on it.

The arithmetic does not change. A metrics height of 3072 gives 48 before and after, an advance of 1664 gives 26, and a kerning delta of -96 gives -1.5, because the division is still done in float and keeps fractions and signs. An outlineWidth_ of 3 still passes a radius of 192 to FT_Stroker_Set. I leave that multiplication in place, since it is the only conversion in that direction and works on whole pixels, so a function for it would add a name without removing any repetition.

Callers need no change. Label asks for glyphs and for the kerning between neighbours, and both functions keep their signatures and results. A rendering test already checks that the rectangle of U'A' keeps its origin after more glyphs have been requested, and that must go on holding, because the fill still goes to store() before the outline and no other call to it is introduced.

A test for this should pin down the two pictures together. With an outline width of 3, a visible letter should have hasPicture set and non-empty rectangles for both fill and outline, and the two should not overlap. With an outline width of 0, the outline rectangle should stay empty. A space should keep its advance and have no picture. Running these cases under an address sanitizer, with a bitmap font as well if one is at hand, would check the ownership rule directly, which is the part most worth protecting.

@@ -22,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// FreeType gives and takes lengths in units of 1/64 pixel.
+constexpr int kUnitsPerPixel = 64;
+
+// A FreeType length in pixels: 3072 gives 48.
+float toPixels(FT_Pos length) {
+    return static_cast<float>(length) / static_cast<float>(kUnitsPerPixel);
+}
 
 // Started on first use and kept for the process. A failed start is remembered as null, which makes
 // every init() return false.
@@ -104,16 +112,15 @@
     if (outlineWidth_ > 0) {
         FT_Stroker stroker = nullptr;
         if (FT_Stroker_New(library(), &stroker) == 0) {
-            // The stroker's radius is in 1/64 pixel: an outline 3 pixels wide passes 192. If no
-            // stroker can be made, the atlas still works but its glyphs have no outline picture.
-            FT_Stroker_Set(stroker, outlineWidth_ * 64, FT_STROKER_LINECAP_ROUND,
+            // An outline 3 pixels wide passes a radius of 192. If no stroker can be made, the
+            // atlas still works but its glyphs have no outline picture.
+            FT_Stroker_Set(stroker, outlineWidth_ * kUnitsPerPixel, FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
             stroker_ = stroker;
         }
     }
-    // FreeType's metrics are in 1/64 pixel too, so 3072 means 48 pixels.
-    lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
-    ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
+    lineHeight_ = toPixels(face->size->metrics.height);
+    ascender_ = toPixels(face->size->metrics.ascender);
     hasKerning_ = FT_HAS_KERNING(face);
     pixels_.assign(static_cast<size_t>(kPageWidth) * pageHeight_, 0);
     return true;
@@ -215,36 +222,34 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         return glyph;
     }
-    glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    glyph.advance = toPixels(face->glyph->advance.x);
     FT_Glyph shape = nullptr;
     if (FT_Get_Glyph(face->glyph, &shape) != 0) {
         return glyph;
     }
-    FT_Glyph fill = shape;
-    // The destroy flag of 0 keeps shape alive, as the outline below is made from it. Where shape
-    // was already a bitmap, fill still points to it, and the check below prevents freeing it
-    // twice.
-    if (FT_Glyph_To_Bitmap(&fill, FT_RENDER_MODE_NORMAL, nullptr, 0) == 0) {
-        auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(fill);
-        glyph.fill = store(&bitmap->bitmap, bitmap->left, bitmap->top);
-        glyph.hasPicture = glyph.fill.rect.size.width > 0;
-        if (fill != shape) {
-            FT_Done_Glyph(fill);
-        }
-    }
+    // Makes one picture of the glyph: the border drawn by the stroker or, without a stroker, the
+    // fill. It works on a copy, so shape stays whole for the next picture. Stroking and rendering
+    // replace the copy and free what it held, and a failed call leaves it valid, so one
+    // FT_Done_Glyph covers each outcome.
+    auto makePicture = [this, shape](FT_Stroker stroker) {
+        Bitmap picture;
+        FT_Glyph copy = nullptr;
+        if (FT_Glyph_Copy(shape, &copy) != 0) {
+            return picture;
+        }
+        if ((!stroker || FT_Glyph_StrokeBorder(&copy, stroker, 0, 1) == 0) &&
+            FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+            auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(copy);
+            picture = store(&bitmap->bitmap, bitmap->left, bitmap->top);
+        }
+        FT_Done_Glyph(copy);
+        return picture;
+    };
+    glyph.fill = makePicture(nullptr);
+    glyph.hasPicture = glyph.fill.rect.size.width > 0;
     // Only vector glyphs can be stroked; a bitmap glyph gets no outline picture.
     if (stroker_ && shape->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Glyph border = shape;
-        if (FT_Glyph_Copy(shape, &border) == 0) {
-            // Works on a copy. Both calls replace border and free what it held, and a failed call
-            // leaves it valid, so one FT_Done_Glyph covers each outcome.
-            if (FT_Glyph_StrokeBorder(&border, static_cast<FT_Stroker>(stroker_), 0, 1) == 0 &&
-                FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-                auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(border);
-                glyph.outline = store(&bitmap->bitmap, bitmap->left, bitmap->top);
-            }
-            FT_Done_Glyph(border);
-        }
+        glyph.outline = makePicture(static_cast<FT_Stroker>(stroker_));
     }
     FT_Done_Glyph(shape);
     return glyph;
@@ -258,7 +263,7 @@
     FT_Vector delta{0, 0};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                    FT_KERNING_DEFAULT, &delta);
-    return static_cast<float>(delta.x) / 64.0f;
+    return toPixels(delta.x);
 }
 
 Texture2D* FontAtlas::getTexture() {
